The damaged-index walk test can misjudge the helper process it forks. If the process cannot be started or waited for, that counts as a proper exit, and lines left by an earlier walk may be read as its answer. A walk that returns as many rows as there are keys, or more, is passed on unchecked. Such walks should fail clearly, so that the test cannot pass on stale output.

The walk lambda forks, lets the child write its rows to walk.txt, waits, and reads that file back. It uses neither the failure value of fork nor the return value of waitpid. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although no process ran. The same happens whenever waitpid fails, because st is only meaningful after a successful wait.

What makes this worse is that every call for one kind of damage uses the same walk.txt in the same directory. Suppose an earlier walk left one line there, a status with its message, and the next fork fails. Under the present code the lambda returns that old line and records no failure, so a caller that expects the same error accepts it. A child that cannot open its log has the same effect, since the old file stays in place. With the new code the file is removed before the fork. A failed fork is recorded as a failure and gives an empty list, and a log that was never opened gives an empty list as well.

The other weakness is the length of the answer. The callers probably compare the lines with keys and use the line count as an index into it, which still has to be checked at each call. If keys has 3000 entries and the damage goes unnoticed, the child can write 3000 rows and the closing status line, so the present code returns 3001 lines. An index of 3001 - 1 is then one past the last key, and a longer walk can take a comparison beyond the end too. That is undefined behaviour in the test process itself, which the fork is meant to protect. The new code records a failure with the line count and the last line, then clears the list.

I put the length check in walk because the forward and backward callers need the same guarantee, and repeating it beside each comparison would be easy to forget. The limit is keys.size() lines, not one more: the status line takes one of them, and a damaged page should cost the walk at least one row. A fatal assertion does not fit here, because the lambda returns a value and ASSERT macros need a void function. I therefore use ADD_FAILURE and return an empty list, which the callers should already reject before they look at the last line.

A separate file name for each walk would also prevent stale reads, but it would need another parameter, while removing the one file is enough. The check for a crashed child stays as it is, and its lines are still read, because they can help to show where it stopped. No further test is needed: a healthy run gets the same lines as before, and the new branches act only when a walk has gone wrong. The comment above walk has to explain the empty result.

@@ -228,10 +228,20 @@
         Put32(bytes, inner + get16(bytes, inner + 4), child);
         WriteAll(ntx, bytes);
 
-        // What the other process was given: the keys in order, then the status and message.
+        // What the other process was given: the keys in order, then the status and message. The list
+        // is empty, and a failure recorded, when the process could not be run or waited for, or when
+        // it gave more lines than an index with a damaged page can.
         const auto walk = [&](const std::function<void(DbServer&, std::ofstream&)>& moves) {
             const auto out = dir / "walk.txt";
+            // Every walk writes to this file; the lines of an earlier one must not be taken for the
+            // answer of a process that wrote none.
+            std::filesystem::remove(out);
+            std::vector<std::string> lines;
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                ADD_FAILURE() << "the process could not be started";
+                return lines;
+            }
             if (pid == 0) {
                 std::ofstream log(out);
                 DbServer t(path.string());
@@ -246,12 +256,21 @@
                 ::_exit(0);
             }
             int st = 0;
-            ::waitpid(pid, &st, 0);
+            // Only a wait that succeeds sets st; the 0 it starts with would read as a proper exit.
+            if (::waitpid(pid, &st, 0) != pid) {
+                ADD_FAILURE() << "the process could not be waited for";
+                return lines;
+            }
             // A process ended by a signal has no exit status, so a crash fails here.
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the process did not end by itself";
-            std::vector<std::string> lines;
             std::ifstream in(out);
             for (std::string line; std::getline(in, line);) lines.push_back(line);
+            // The damage costs at least one row and the status takes one line, so there are never
+            // more lines than keys. A longer list would lead the comparisons past the end of keys.
+            if (lines.size() > keys.size()) {
+                ADD_FAILURE() << lines.size() << " lines for " << keys.size() << " keys, the last: " << lines.back();
+                lines.clear();
+            }
             return lines;
         };
         // The part after the colon depends on the kind of damage, so only this beginning is
